The test that checks both files written by the `jobs` command always starts without any job files in place. In practice, somebody prepares an update, changes the product or the address, and runs the command again on the same folders. If old content survived that second run, a device could be updated from the wrong job, and no row would notice. We want coverage for products 222 and 9 where jobs from a previous, different run already exist and must be fully replaced. In each row of that test, both written files should also be confirmed as well-formed XML to the end.

As it stands, `writesBothJobs()` writes `ParGen.xml` and the requested banks, runs the program once, and compares the two resulting files with their golden counterparts. The comment above the declaration of `init()` says that every call gets its own folder, so files from an earlier row never reach a later one. That isolation is right, but it also means that neither `Ethernet_Update.xml` nor `Ethernet_Update_Sitara.xml` exists when the program starts.

The two file names do not depend on the product. A run for product 222 and a run for product 9 on the same folders both write to `m_project/bin/Ethernet_Update.xml` and `m_app/Ethernet_Update_Sitara.xml`. A second run therefore always meets the output of the first one. A program that skipped an existing file, appended to it, or overwrote it without truncating it could pass the three present rows and still produce a wrong job on the second run.

I want the test to go through that second run for real. One option is to put some dummy text at the two paths before the run. That would be shorter, but a dummy is not a valid job, and a program that somehow merged with or kept a valid job would not be exercised. Running the program twice puts genuine jobs in place and uses only commands that the rows already rely on.

A separate test function would have to repeat the run, the check of the two printed paths and the golden comparison, or I would first have to pull these out into a helper. A boolean column `earlierJobs` is simpler. The existing rows pass `false` and behave as before, while two new rows pass `true`. All the checks at the end then apply to the second run without being written again.

The earlier run is always product 9 with address 127.0.0.1, order code `GW009-IP-R58-V3` and both banks. I choose both banks because a job with more bank data is probably longer, and a longer earlier file is the interesting case when a shorter one replaces it. The values are ones that the present rows already use, so they should be accepted; only the combination of product 9 with 127.0.0.1 is new, and I see no reason for it to be refused.

Take the row "222 over earlier jobs". Today the row "222" runs once with 127.0.0.1, order code `GW222-R58-VPN-V3` and only bank 1, and its files are created from nothing. In the new row, the files for product 9 with two banks are there first. The same arguments as in "222" then have to yield files that match `update/microcontroller_job_222.xml` and `update/update_job_222.xml`. If the program left the old job alone, the comparison would report a difference from those golden files.

The row "9 over earlier jobs" is the narrow case. Product, order code and banks are the same in both runs, and only the address moves from 127.0.0.1 to 127.0.0.9. This is the correction of a mistyped address, and the old file then looks almost right. The row has teeth only if a job carries the address, which is probably so, because the command demands one.

The banks need care between the two runs. `writeBanks()` creates the files that it is asked for and never deletes any. Without cleanup, `bank2.bin` from the earlier run would still be there in the 222 row, although that row says that bank 2 is absent. The program would then probably include it, and the golden comparison would fail through a fault of the test. I therefore remove both bank files after the earlier run and let the usual `writeBanks()` call create what the row wants. The removals are checked, so a failed cleanup shows up where it happens. `ParGen.xml` needs no such step, because `writeParGen()` opens it for writing and replaces its text.

The earlier run also has to prove that it did its work. I check its exit code with the same message from `m_err`, and then that both job files exist. If either were missing, the new row would silently turn into a copy of the old one. For this the two path variables must be known before the first run, so I define them at the top of the function instead of after the run.

There is one more gap in how the written file is loaded. `UpdateFixture::writtenRoot()` calls `setContent()` and ignores its result, then takes the first child node as the root. If a new, shorter job were written over a longer one without truncation, the tail of the old job would follow the closing root tag. The parser reports an error there, but the elements read before it may remain in the document, depending on the Qt version. The comparison could then find a correct tree in a broken file.

I therefore parse each written file in the comparison loop and fail with its path if `setContent()` reports an error. After that, `writtenRoot()` loads it again in the same way as the updater does. Parsing twice costs next to nothing for files of this kind, and the shared fixture keeps its present behaviour. The check runs for the three old rows as well, which is useful in itself: a job that matches its golden tree should also be a complete document.

What the new rows pin down is that the outcome of a run depends on its own arguments and project files, and not on jobs that were there before. The existing check of standard output also holds them to listing the two paths, with the microcontroller job first. I leave the refusal cases alone, because whether a refused run should keep or clear an older job is a separate question that this change does not need to settle.

@@ -4,8 +4,9 @@
  * with golden XML files. Before every test function and every data row, init() makes a fresh
  * numbered subfolder of one shared temporary directory, holding fixture images in an app folder
  * and an empty project folder. run() starts the program, stores its stdout and stderr in members
- * and returns its exit code. Further tests cover the default application folder, which is the
- * program's own folder, and refusals that must leave no update job behind.
+ * and returns its exit code. Some rows run the program over the jobs of an earlier, different run,
+ * which must be replaced completely. Further tests cover the default application folder, which is
+ * the program's own folder, and refusals that must leave no update job behind.
  */
 #include "update_project_fixture.h"
 
@@ -23,6 +24,7 @@
     // QTest calls this before each function and each data row. The static counter gives every call
     // its own folder, so files from an earlier row, such as bank files or the blocker file, never
     // reach a later one. For example, the first call uses "1/app" and "1/projects/Plant".
+    // A row that needs jobs from an earlier run makes them itself, in writesBothJobs().
     void init();
     void writesBothJobs_data();
     void writesBothJobs();
@@ -78,7 +80,7 @@
 }
 
 // Each row gives the product type, the address passed to --ip, the order code written to ParGen,
-// and which bank files exist.
+// which bank files exist, and whether jobs from an earlier, different run are already in place.
 void TestJobsCli::writesBothJobs_data()
 {
     QTest::addColumn<int>("type");
@@ -86,14 +88,22 @@
     QTest::addColumn<QString>("orderCode");
     QTest::addColumn<bool>("bank1");
     QTest::addColumn<bool>("bank2");
+    QTest::addColumn<bool>("earlierJobs");
     QTest::newRow("222") << 222 << "127.0.0.1"
-                         << "GW222-R58-VPN-V3" << true << false;
+                         << "GW222-R58-VPN-V3" << true << false << false;
     QTest::newRow("9") << 9 << "127.0.0.9"
-                       << "GW009-IP-R58-V3" << true << true;
+                       << "GW009-IP-R58-V3" << true << true << false;
     // Product 0 gets an address with a leading zero and a space, which must be accepted as typed.
     // It has an empty order code and no banks.
     QTest::newRow("0, address as typed") << 0 << "010. 1.2.3"
-                                         << "" << false << false;
+                                         << "" << false << false << false;
+    // The earlier jobs are for product 9 at 127.0.0.1 with both banks. The first row changes the
+    // product, the order code and the banks.
+    QTest::newRow("222 over earlier jobs") << 222 << "127.0.0.1"
+                                           << "GW222-R58-VPN-V3" << true << false << true;
+    // Here only the address changes.
+    QTest::newRow("9 over earlier jobs") << 9 << "127.0.0.9"
+                                         << "GW009-IP-R58-V3" << true << true << true;
 }
 
 void TestJobsCli::writesBothJobs()
@@ -103,13 +113,27 @@
     QFETCH(QString, orderCode);
     QFETCH(bool, bank1);
     QFETCH(bool, bank2);
+    QFETCH(bool, earlierJobs);
+    const QString microcontrollerJob = m_project + QStringLiteral("/bin/Ethernet_Update.xml");
+    const QString updateJob = m_app + QStringLiteral("/Ethernet_Update_Sitara.xml");
+    if (earlierJobs) {
+        // A real first run, so that the run under test finds complete jobs at both paths.
+        UpdateFixture::writeParGen(m_project, QStringLiteral("GW009-IP-R58-V3"));
+        UpdateFixture::writeBanks(m_project, true, true);
+        const int earlierRc = run(cli(), {"jobs", "--product", "9", "--ip", "127.0.0.1",
+                                          "--app-dir", m_app, m_project});
+        QVERIFY2(earlierRc == 0, m_err.constData());
+        QVERIFY(QFileInfo::exists(microcontrollerJob));
+        QVERIFY(QFileInfo::exists(updateJob));
+        // writeBanks() never deletes a file, so the banks of the first run are removed here.
+        QVERIFY(QFile::remove(m_project + QStringLiteral("/bin/bank1.bin")));
+        QVERIFY(QFile::remove(m_project + QStringLiteral("/bin/bank2.bin")));
+    }
     UpdateFixture::writeParGen(m_project, orderCode);
     UpdateFixture::writeBanks(m_project, bank1, bank2);
     const int rc = run(cli(), {"jobs", "--product", QString::number(type), "--ip", ip, "--app-dir",
                                m_app, m_project});
     QVERIFY2(rc == 0, m_err.constData());
-    const QString microcontrollerJob = m_project + QStringLiteral("/bin/Ethernet_Update.xml");
-    const QString updateJob = m_app + QStringLiteral("/Ethernet_Update_Sitara.xml");
     // stdout lists exactly the two written paths, the microcontroller job first.
     QCOMPARE(QString::fromUtf8(m_out), microcontrollerJob + "\n" + updateJob + "\n");
 
@@ -124,6 +148,10 @@
     };
     for (const auto &job : jobs) {
         QDomDocument written;
+        // The end of a longer earlier job, left behind the new one, makes the parse fail.
+        // writtenRoot() does not report that, so it is checked here first.
+        QVERIFY2(written.setContent(TestSupport::readAll(job.written)),
+                 qPrintable(job.written + QStringLiteral(": not well-formed XML")));
         const QDomElement root = UpdateFixture::writtenRoot(job.written, written);
         const QDomDocument expected = UpdateFixture::golden(job.golden, m_project);
         // An empty difference means the files match. Otherwise the failure message names the
